The unit plausibility findings ignore adhesion and the vertical seismic coefficient kv. An adhesion typed in psf into an ft-kip file, or a kv typed as a percentage, therefore passes without comment and still gives a believable thrust. Both should be warned about, as cohesion and kh are.

unitFindings holds cohesion and surcharge against system->stressHi and kh against 0 to kKhHi. GeneralSection also carries adhesion, which is a stress in the same units as cohesion, and kv, which is a unit-free coefficient like kh. Neither is read by these checks. For an ft-kip file, an adhesion of 150 yields no finding today, although the same number as a cohesion yields "cohesion = 150 is above 5 ksf". A kv of -20 is equally silent.

Adhesion fits the existing stresses array, so it needs no limit of its own: the 5 ksf and 200 kPa bounds apply to it as they do to cohesion. I put it directly after cohesion, which is probably where the wall file has it. With that, 150 in an ft-kip file gives "adhesion = 150 is above 5 ksf". An adhesion of exactly 5 stays quiet, because the comparison is strict.

kv cannot simply share the kh condition. It is positive upward, and a negative value is legitimate, so its range has to be symmetric: -0.6 to 0.6, with the same magnitude as kh. The percentage hint must also look at both signs. This matters because the engine's precondition is kv < 1, so a positive percentage is probably refused by the reader while a negative one gets through. A kv of -20 then gives "kv = -20 is outside -0.6 to 0.6: a percentage?", and 0.7 gives the range text without the hint. I leave the kh block alone so that its texts stay the same, and kv follows it in the order.

The wall warnings raise kImplausibleUnits whenever the list is not empty, so a wall whose only odd number is one of these two now gets that warning. The comment on unitFindings in the header lists the keys without adhesion and kv, and should be brought up to date separately. Tests should pin both texts, the silent bounds at 5 ksf and at kv = -0.6 and 0.6, and a units name outside the two systems, where kv is still checked but adhesion is not.

@@ -26,7 +26,7 @@
   const char* units;
   double heightLo, heightHi;
   const char* length;
-  double stressHi;  // cohesion and surcharge
+  double stressHi;  // cohesion, adhesion and surcharge
   const char* stress;
 };
 
@@ -39,7 +39,10 @@
 constexpr double kPhiLoDeg = 15, kPhiHiDeg = 50;
 constexpr double kPhiRadiansBelow = 1.6;  // a PHI that small reads as radians
 constexpr double kKhHi = 0.6;
-constexpr double kKhPercentFrom = 1;  // a kh from 1 on reads as a percentage
+constexpr double kKvHi = 0.6;  // upward (positive) or downward (negative)
+// A kh from 1 on reads as a percentage, and so does a kv of that size of
+// either sign.
+constexpr double kKhPercentFrom = 1;
 
 std::string named(const char* key, double v) { return std::string(key) + " = " + shortest(v); }
 
@@ -102,7 +105,9 @@
     const struct {
       const char* key;
       double value;
-    } stresses[] = {{"cohesion", s.cohesion}, {"surcharge", s.surcharge}};
+    } stresses[] = {{"cohesion", s.cohesion},
+                    {"adhesion", s.adhesion},
+                    {"surcharge", s.surcharge}};
     for (const auto& st : stresses) {
       if (st.value > system->stressHi) {
         add(st.key, named(st.key, st.value) + " is above " + shortest(system->stressHi) + " " +
@@ -114,5 +119,10 @@
     add("kh", named("kh", s.kh) + " is outside " + range(0, kKhHi) +
                   (s.kh >= kKhPercentFrom ? ": a percentage?" : ""));
   }
+  if (!(s.kv >= -kKvHi && s.kv <= kKvHi)) {
+    const bool percentage = s.kv >= kKhPercentFrom || s.kv <= -kKhPercentFrom;
+    add("kv", named("kv", s.kv) + " is outside " + range(-kKvHi, kKvHi) +
+                  (percentage ? ": a percentage?" : ""));
+  }
   return found;
 }
